The web server writes the body of each request to a temporary file, although only uploads are handed on as a file. A plain GET with no body creates and deletes a file too, and a small JSON POST goes to disk and is read straight back into memory. If the temporary folder or file cannot be made, even simple page requests are dropped without a reply. Requests other than uploads should be served without touching the disk. Uploads should still reach their handler as a file path, and the present size limits and replies should stay as they are.

serveConnection begins by calling createSpoolFile, before it has read a single byte from the peer. If that returns a negative descriptor, the function returns and the peer gets no reply. Otherwise the new file goes into an http::file_body parser, which writes the request body to it. So the decision to use the disk is made before the route is known, and it applies to every connection.

Only the upload route benefits from that file. dispatch passes spoolPath to uploadHandler_, but for any other target it calls readFileText(spoolPath) and stores the whole text in request.body. The body therefore ends up in memory anyway, after a trip through a file that nobody else opens. For a request without a body, the file is created, opened again, found empty and unlinked.

The cost in system calls is the smaller problem. The larger one is the dependency on the temporary folder: when it cannot be made, or mkostemp fails, a request for a built-in page fails although it has nothing to store. readFileText also returns an empty string when it cannot open the file, so a handler would take a lost body for an empty one.

The cause is the order of the steps. The body type of a Beast parser is fixed by its template argument, and the present code picks http::file_body before it knows the target. I need to read the header first and choose the body type afterwards. Beast supports this directly: a request_parser with http::empty_body reads the header, and a parser with another body type can be constructed by moving from it, as long as no body has been parsed yet. async_read_header stops at the end of the header, so that condition holds, and any body bytes that arrived with the header remain in the flat_buffer, which both reads share.

A smaller fix would be to keep the file parser and create the file only after the header. That would still send every small POST through the disk. The opposite, collecting every body in memory, is out of the question because kUploadBodyLimit is 0x60000000 bytes, which is 1.5 GiB, and UploadHandler takes a path. Choosing by route fits both cases, because kBodyLimit keeps the bodies in memory at or below 1 MiB.

The choice has to rest on isUploadRoute and on nothing else. dispatch uses the same test to decide whether it hands over spoolPath, so a second, slightly different condition could send an empty path to the upload handler. A GET on /upload.cgi still counts as an upload here and is spooled, and dispatch then answers it with 405 as it does now. I do not add a method check to save that one file, since it would split a decision that should stay in one place.

The limits need some care. The header parser must start with kUploadBodyLimit, because the parser compares a declared length with its limit as soon as the header is complete. For other routes I keep the comparison of content_length() with kBodyLimit by hand, and I make it before the string parser takes over, so an oversized declared body is rejected before any memory is reserved for it. I then set kBodyLimit on the string parser, which bounds a chunked body that declares no length.

Take a POST to /upload.cgi?x=1 that declares 2097152 bytes. The query makes it a different target, so it is not an upload. Under the present lines a spool file is created first, then the declared length turns out to exceed 1048576 and the connection closes without a reply. Under the new lines the same comparison ends the request in the same way, but no file has been created.

Now take a POST to some other path with the 7-byte body {"a":1}. Today those 7 bytes are written to the spool file, the file is closed, and dispatch reads them back into request.body. With the new code the string parser collects them and they are moved into request.body, so the request handler receives the same 7 bytes. A GET for /api/devices gets an empty request.body in both cases, but it no longer needs the folder at all.

The read loop is needed for two parser types, so it belongs in Io as a small member template beside runOne. It keeps the existing rule that the deadline restarts for each wait, since a large upload may take far longer than one deadline in total. It also calls expires_never after the last piece, so no timer is left running while a handler works. The header read and the reply stay in serveConnection, because each of them happens in one place only.

Building the AuthRequest from the header fields is also common to both branches, so it becomes a helper in the anonymous namespace that takes the message's header part. I call it after the body has been read, not right after the header. A chunked request can end with trailer fields, which Beast probably adds to the same message, and the present code copies the fields only once the body is complete. Keeping that order means handlers see the same list as today.

The lifetime of the spool file needs attention because the file parser now lives inside a block. The upload handler runs later, in dispatch, so the unlink guard must be declared outside that block and last until serveConnection returns. The parser's file is closed before the block ends, so everything has been handed to the system when the handler opens the path. The guard now also exists for requests that have no file, so it must skip an empty path. On the error paths file_posix still owns the descriptor and closes it.

The HEAD check reads message.method() from a parser that no longer exists at that point. Comparing request.method with "HEAD" is equivalent, since the helper copies the method string for every verb that Beast knows. Several comments also become false: the ones that speak of every body being spooled, of connections being dropped when the folder is missing, and of dispatch reading bodies. The includes for fstream and iterator served only readFileText and can go with it.

A test should send a POST through a request handler that echoes request.body and, from inside the handler, check that WebServer::spoolFolder() has no entries. It should repeat the echo with a chunked body and with one of exactly kBodyLimit bytes, and check that kBodyLimit + 1 declared bytes still get no reply. For uploads it should pin down that the path lies in the spool folder, that its content matches what was sent, and that the file is gone after the connection ends. The case of a folder that cannot be made is harder to cover, because the folder is made once per process, so that test would need a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on one background thread, one connection at a time and one request per connection.
- * start launches the accept loop in run; serveConnection reads a request with its body spooled to
- * a temporary file, and dispatch takes the reply from the upload handler, the general request
- * handler or the built-in routes. Network operations are started singly and finished by
+ * start launches the accept loop in run; serveConnection reads a request, with the body of an
+ * upload spooled to a temporary file and any other body kept in memory, and dispatch takes the
+ * reply from the upload handler, the general request handler or the built-in routes. Network
+ * operations are started singly and finished by
  * Io::runOne, which also lets stop break into a wait. Handlers and providers run on the server
  * thread, so a slow one holds up later connections.
  */
@@ -19,8 +20,6 @@
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -53,7 +52,8 @@
 };
 
 // Makes the folder on first use, once for the process. If that fails the path stays empty, and
-// later connections are dropped without a reply.
+// later uploads are dropped without a reply. Other requests are served all the same, since they
+// never need the folder.
 SpoolFolder& spoolFolderInstance() {
   static SpoolFolder folder;
   static std::once_flag once;
@@ -78,10 +78,18 @@
   return fd;
 }
 
-std::string readFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Takes over what the header says of the request; the caller adds the body and the peer's address.
+// To be called once the body is read, so that fields sent after a chunked body are included.
+AuthRequest requestFromHeader(const http::request_header<>& header) {
+  AuthRequest request;
+  request.method =
+      header.method() == http::verb::unknown ? "<unknown>" : std::string(header.method_string());
+  request.path = std::string(header.target());
+  if (auto it = header.find(http::field::content_type); it != header.end())
+    request.contentType = std::string(it->value());
+  for (const auto& field : header)
+    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  return request;
 }
 
 http::response<http::string_body> buildResponse(const AuthResponse& reply) {
@@ -126,6 +134,24 @@
     context.restart();
     context.run();
   }
+
+  // Reads the rest of a request whose header `parser` already holds; `buffer` may contain the
+  // first bytes of the body. False when the peer fails or stalls, or when the parser refuses the
+  // body. The body may be large (uploads): the deadline bounds each wait for more of it.
+  template <class Body>
+  bool readBody(http::request_parser<Body>& parser, beast::flat_buffer& buffer,
+                std::chrono::milliseconds deadline) {
+    beast::error_code ec;
+    auto done = [&](const beast::error_code& result, std::size_t) { ec = result; };
+    while (!parser.is_done()) {
+      connection->expires_after(deadline);
+      http::async_read_some(*connection, buffer, parser, done);
+      runOne();
+      if (ec) return false;
+    }
+    connection->expires_never();
+    return true;
+  }
 };
 
 WebServer::WebServer(std::string bindAddress, std::uint16_t port, TextProvider configRawProvider,
@@ -164,8 +190,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Compares the whole target, query included: `/upload.cgi?x=1` is not an upload and gets the
-// smaller body limit. Both the limit and dispatch rest on this test, so they cannot disagree.
+// Compares the whole target, query included: `/upload.cgi?x=1` is not an upload, so its body gets
+// the smaller limit and stays in memory. The limit, the place of the body and dispatch all rest on
+// this test, so they cannot disagree.
 bool WebServer::isUploadRoute(const std::string& target) const {
   return options_.serveTolvexPages && target == "/upload.cgi";
 }
@@ -224,68 +251,64 @@
   io_->acceptor.reset();
 }
 
-// Early returns send no reply; run then closes the connection. The unlink guard is declared before
-// the parser, so the spool file is removed after the parser has let go of it, on each way out. A
-// handler that needs the body for longer has to copy it.
+// Early returns send no reply; run then closes the connection. The header is read on its own
+// first, because the route in it decides where the body goes: an upload is written to a spool
+// file, any other body is collected in memory. A parser's body type is fixed, so a second parser
+// takes over from the header's one. The unlink guard is declared outside the block of the parser
+// that writes the file, so the spool file is removed after the parser has let go of it, on each
+// way out. A handler that needs the uploaded file for longer has to copy it.
 void WebServer::serveConnection() {
   beast::tcp_stream& stream = *io_->connection;
-  std::string spoolPath;
-  int fd = createSpoolFile(spoolPath);
-  if (fd < 0) return;
-  struct RemoveSpool {
-    const std::string& path;
-    ~RemoveSpool() { ::unlink(path.c_str()); }
-  } removeSpool{spoolPath};
-
-  http::request_parser<http::file_body> parser;
-  parser.header_limit(kHeaderLimit);
+  http::request_parser<http::empty_body> headerParser;
+  headerParser.header_limit(kHeaderLimit);
   // The path is unknown until the header is read, and the parser compares a declared length with
   // the limit at that point, so the larger limit has to be in place first.
-  parser.body_limit(kUploadBodyLimit);
-  {
-    beast::file_posix file;
-    // From here the file object owns the descriptor and closes it, on errors too.
-    file.native_handle(fd);
-    beast::error_code ec;
-    parser.get().body().reset(std::move(file), ec);
-    if (ec) return;
-  }
+  headerParser.body_limit(kUploadBodyLimit);
 
   beast::flat_buffer buffer;
   beast::error_code ec;
   auto done = [&](const beast::error_code& result, std::size_t) { ec = result; };
   stream.expires_after(ioDeadline_);
-  http::async_read_header(stream, buffer, parser, done);
+  http::async_read_header(stream, buffer, headerParser, done);
   io_->runOne();
   if (ec) return;
 
-  std::string target(parser.get().target());
+  std::string target(headerParser.get().target());
+  // Stays empty unless the request is an upload.
+  std::string spoolPath;
+  struct RemoveSpool {
+    const std::string& path;
+    ~RemoveSpool() {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+  } removeSpool{spoolPath};
+
+  AuthRequest request;
   if (!isUploadRoute(target)) {
-    auto declared = parser.content_length();
+    auto declared = headerParser.content_length();
     // The parser has already accepted the declared length under the upload limit, hence the
     // comparison by hand. The lowered limit then bounds a chunked body, which declares no length.
     if (declared && *declared > kBodyLimit) return;
+    http::request_parser<http::string_body> parser(std::move(headerParser));
     parser.body_limit(kBodyLimit);
-  }
-  // The body may be large (uploads): the deadline bounds each wait for more of it.
-  while (!parser.is_done()) {
-    stream.expires_after(ioDeadline_);
-    http::async_read_some(stream, buffer, parser, done);
-    io_->runOne();
+    if (!io_->readBody(parser, buffer, ioDeadline_)) return;
+    request = requestFromHeader(parser.get());
+    request.body = std::move(parser.get().body());
+  } else {
+    int fd = createSpoolFile(spoolPath);
+    if (fd < 0) return;
+    beast::file_posix file;
+    // From here the file object owns the descriptor and closes it, on errors too.
+    file.native_handle(fd);
+    http::request_parser<http::file_body> parser(std::move(headerParser));
+    parser.get().body().reset(std::move(file), ec);
     if (ec) return;
-  }
-  stream.expires_never();
-  parser.get().body().close();
-
-  const auto& message = parser.get();
-  AuthRequest request;
-  request.method =
-      message.method() == http::verb::unknown ? "<unknown>" : std::string(message.method_string());
-  request.path = target;
-  if (auto it = message.find(http::field::content_type); it != message.end())
-    request.contentType = std::string(it->value());
-  for (const auto& field : message)
-    request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    if (!io_->readBody(parser, buffer, ioDeadline_)) return;
+    // Closed before the handler opens the file by its path.
+    parser.get().body().close();
+    request = requestFromHeader(parser.get());
+  }
+
   beast::error_code peerError;
   auto peer = stream.socket().remote_endpoint(peerError);
   request.remoteAddress = peerError ? "unknown" : peer.address().to_string();
@@ -301,7 +324,7 @@
 
   auto response = buildResponse(reply);
   stream.expires_after(ioDeadline_);
-  if (message.method() == http::verb::head) {
+  if (request.method == "HEAD") {
     http::response_serializer<http::string_body> serializer(response);
     http::async_write_header(stream, serializer, done);
     io_->runOne();
@@ -313,9 +336,9 @@
   }
 }
 
-// Uploads go to their handler as a file path and are not read into memory here; other bodies are
-// read whole first. The request handler sees those requests before the built-in routes and passes
-// one on by returning no value.
+// Uploads go to their handler as a file path and are not read into memory here. For any other
+// request `spoolPath` is empty and `request` already holds the whole body. The request handler sees
+// those requests before the built-in routes and passes one on by returning no value.
 AuthResponse WebServer::dispatch(AuthRequest& request, const std::string& spoolPath) {
   if (isUploadRoute(request.path)) {
     if (request.method != "POST") return plainReply(405, "Method Not Allowed\n");
@@ -323,7 +346,6 @@
       return uploadHandler_(request.contentType, spoolPath, request.remoteAddress);
     return plainReply(404, "Not Found\n");
   }
-  request.body = readFileText(spoolPath);
   if (requestHandler_) {
     if (auto reply = requestHandler_(request)) return std::move(*reply);
   }
